The contact benchmarks run on a contact whose note is one short paragraph of two sentences, and none of their searches finds anything in that note. So they say nothing about how the time for a contact grows with the length of its note, or what it costs to rewrite a note.

Add timings for contacts with notes of different lengths, both when the search finds nothing and when it matches in each paragraph of the note. Take them with and without the activity log. The existing contact benchmarks must keep their names, input and expected results, so that earlier figures stay comparable.

The contact these benchmarks use comes from `typicalContact`, which fills a table of fixed strings. The note is in that table twice, as plain text under `Body` and as RTF under `RTFBody`, and both hold the same two sentences. `typicalContact` takes no argument, so every benchmark that goes through `run` gets the same 74-character note. Most other contact fields are naturally short, but a note is the one field that people let grow, so its length is the part of the input most worth varying.

The searches leave a second gap. They look for digits taken from phone numbers, such as `0117`, or for digits that occur nowhere. None of these strings is in the note, so the rewriting of a note is never timed. That path differs from a plain field. The field table says that a body step searches `Body`, then the text runs of `RTFBody`, and writes `RTFBody`. An undo record for a body also holds the rich text, so with the activity log on, a long note probably costs time in the log as well as in the matching.

I want two benchmarks, because there are two separate costs. `BM_ContactNoteNoMatch` searches for `555` and shows what a longer note costs when nothing is found, which is probably the common case in a run over a whole folder. `BM_ContactNoteMatch` searches for `conference` and adds the cost of rewriting the note and recording its old text. Comparing the two at the same length separates searching from replacing.

The note length has to reach the contact somehow. One way is to add a third argument to every registration and let `run` read `state.range(2)` itself. I reject that because the arguments are part of a benchmark's reported name, so `BM_ContactNoMatch/0/0` would become `BM_ContactNoMatch/0/0/1` and would no longer line up with older figures. Instead, `run` gets a trailing parameter `noteParagraphs` that defaults to 1. The existing calls compile as they are, and only the two new functions read a third argument.

Another way is to write a long note into the contact from the new benchmark functions. But `run` builds the contact itself, so that would mean passing a contact in from every caller. It would also put the RTF framing in a second place, where it could drift from the framing of the typical note. Building both forms of the note inside `typicalContact` keeps one definition for all lengths.

The two forms must stay in step, since the body step searches one and rewrites the other. I therefore keep the paragraph once, in `NoteParagraph`, and let `noteText` join the requested number of copies with a separator. The plain form is joined with a newline and the rich form with `\par` and a space, where the space only ends the control word. The paragraph contains no backslash or brace, so it needs no escaping in RTF and the same text serves both forms.

The case that matters most is a length of 1, because the existing benchmarks depend on it. Joining a single copy uses no separator, so `Body` is exactly the 74 characters that the table holds now. `RTFBody` is the header up to `\f0 `, the paragraph and the closing `\par}`, which makes 122 characters, the same string as the present table entry. The contact is therefore identical for the old benchmarks, although its note is now assembled. The values live in a `QHash`, so inserting the two entries after the loop makes no difference to what a read returns.

With a length of 10, the present code has no equivalent, since there is no way to ask for it. Under the new code, `Body` has ten paragraphs and nine newlines, 749 characters in all, and `RTFBody` has 833. A search for `conference` then has ten matches in each form, one per paragraph. At the present fixed length, the same search would have one match, but no benchmark makes it.

The search word needs some care. `design` looks natural, but the company name contains `Designs`, and whether that matches would depend on the case flag. `conference` occurs once in the paragraph and in no other value of the contact, so the changed flag can only come from the note. That makes the existing check in `run` meaningful here: if the body step stopped finding or writing the note, the flag would be false and the benchmark would end with an error instead of reporting a fast time. The replacement `congress` contains no `$`, so it cannot be read as a group reference.

For the lengths I choose 1, 10 and 100 paragraphs. The first gives a baseline on the typical contact, and the steps of ten make it easy to see whether the time grows in proportion. 100 paragraphs is about 7,500 characters of plain text, long for a contact note but believable. I stop there because each iteration with the real log probably stores the whole old rich text again, and a much longer note would fill the temporary directory with little gained. The area-code argument is fixed at 0 for both, because that instruction concerns phone fields and a note search under it would measure something else.

Writes cause no trouble between iterations. `run` makes one contact per benchmark, and its writes are kept apart from the values read, so every iteration finds the long note in its original state. The contact is built before the timing loop starts, so the cost of joining the paragraphs does not enter the measurement.

The comments need to follow. The one above `typicalContact` has to say that the note's length is chosen by the caller, and the argument list above `run` has to mention the third argument of the note benchmarks. What is worth checking afterwards is that a length of 1 gives the same two strings as before, that the old benchmark names are unchanged, and that both new benchmarks finish at all three lengths without the "unexpected changed flag" error.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -50,9 +51,25 @@
     void WriteEntry(const QString &, const QString &, const QString &, int) override {}
 };
 
-// Empty strings stand for blank fields. Body and RTFBody carry the same note, one plain and one as
-// RTF.
-BenchContact typicalContact()
+// One paragraph of the contact's note. It holds no backslash or brace, so it stands unescaped in
+// RTF too. "conference" occurs once in it and in no other field, so a search for that word matches
+// the note alone.
+constexpr char NoteParagraph[] =
+    "Met at the 2023 design conference. Prefers e-mail; calls only after 10:00.";
+
+// The paragraph `paragraphs` times, with `separator` between the copies. A single paragraph has no
+// separator.
+QString noteText(int paragraphs, const QString &separator)
+{
+    QStringList copies;
+    for (int i = 0; i < paragraphs; ++i)
+        copies.append(QString::fromUtf8(NoteParagraph));
+    return copies.join(separator);
+}
+
+// Empty strings stand for blank fields. Body and RTFBody carry the same note of `noteParagraphs`
+// paragraphs, one plain and one as RTF; they are added after the table.
+BenchContact typicalContact(int noteParagraphs)
 {
     BenchContact c;
     const std::pair<const char *, const char *> fields[] = {
@@ -63,9 +80,6 @@
         {"BusinessAddressCity", "Bristol"},
         {"BusinessAddressState", "Avon"},
         {"BusinessAddressPostalCode", "BS1 5TY"},
-        {"Body", "Met at the 2023 design conference. Prefers e-mail; calls only after 10:00."},
-        {"RTFBody", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Met at the 2023 design "
-                    "conference. Prefers e-mail; calls only after 10:00.\\par}"},
         {"BusinessTelephoneNumber", "(0117) 496 0123"},
         {"Business2TelephoneNumber", ""},
         {"BusinessFaxNumber", "(0117) 496 0124"},
@@ -103,6 +117,12 @@
     };
     for (const auto &[key, value] : fields)
         c.values.insert(QLatin1String(key), QString::fromUtf8(value));
+    c.values.insert(QLatin1String(BodyField::Name), noteText(noteParagraphs, QStringLiteral("\n")));
+    // The blank after \par ends the control word and is not part of the text.
+    c.values.insert(QLatin1String(BodyField::RichProperty),
+                    QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ")
+                        + noteText(noteParagraphs, QStringLiteral("\\par "))
+                        + QStringLiteral("\\par}"));
     return c;
 }
 
@@ -154,8 +174,11 @@
 // benchmarks run and cleared afterwards.
 World *world = nullptr;
 
-// Arguments: real activity log (0/1), area-code mode (0/1).
-void run(benchmark::State &state, const QString &search, const QString &replacement, bool expectChange)
+// Arguments: real activity log (0/1), area-code mode (0/1). The note benchmarks take a third, the
+// number of paragraphs in the note, and pass it as `noteParagraphs`; the others keep the typical
+// note of one paragraph.
+void run(benchmark::State &state, const QString &search, const QString &replacement, bool expectChange,
+         int noteParagraphs = 1)
 {
     // Argument 0 picks the real or the null activity log; argument 1 picks the area-code
     // instruction or none.
@@ -163,7 +186,7 @@
     world->instruction(state.range(1) ? Keys::SpecialAreaCodes : Keys::SpecialNone);
     // One contact serves every iteration. Its writes go to `written`, so each pass starts from the
     // same values.
-    BenchContact contact = typicalContact();
+    BenchContact contact = typicalContact(noteParagraphs);
     const QString store = QStringLiteral("STORE"), folder = QStringLiteral("FOLDER");
     // The regex control is reached through a callback that returns the world's single shared
     // control.
@@ -198,6 +221,20 @@
     // "0117" begins several phone numbers. The registration below runs this one only in area-code
     // mode.
     run(state, QStringLiteral("0117"), QStringLiteral("0118"), true);
+}
+
+void BM_ContactNoteNoMatch(benchmark::State &state)
+{
+    // The search of BM_ContactNoMatch on a note of growing length: what a longer note costs when
+    // nothing in it matches.
+    run(state, QStringLiteral("555"), QStringLiteral("777"), false, int(state.range(2)));
+}
+
+void BM_ContactNoteMatch(benchmark::State &state)
+{
+    // Matches once in each paragraph of the note and in no other field, so the changed flag can
+    // come only from the note.
+    run(state, QStringLiteral("conference"), QStringLiteral("congress"), true, int(state.range(2)));
 }
 
 // How long the control takes to give up on a catastrophic pattern.
@@ -232,6 +269,14 @@
 BENCHMARK(BM_ContactNoMatch)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactOnePhoneMatch)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactAreaCodeMatch)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMicrosecond);
+// The third list is the number of paragraphs in the note. One paragraph is the typical contact, the
+// baseline for the longer notes.
+BENCHMARK(BM_ContactNoteNoMatch)
+    ->ArgsProduct({{0, 1}, {0}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactNoteMatch)
+    ->ArgsProduct({{0, 1}, {0}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
